The photographed knobs and their parameters sit in two separate tables that must share one order, and only a comment says so. A mismatched reorder compiles today and turns the wrong pointer. Make the build fail when the two orders disagree.

`KG` describes the photographed knobs by string id, and `KPARAM` lists the parameter for each knob index. `drawKnob` pairs `KG[j]` with `KPARAM[j]`, so the two tables have to agree entry by entry. At present the only protection is the comment above `KPARAM`. Both arrays are plain `const`, and nothing in these lines compares them.

Suppose someone swaps `Param::Treble` and `Param::Middle` in `KPARAM` and leaves `KG` alone. Index 4 is still the knob `"t"`, but it now reads `Param::Middle`. This compiles today, and the treble pointer follows the middle setting. With a compile-time check, looking up `"t"` finds index 4, sees `Param::Middle` where `Param::Treble` is expected, and stops the build. If the matching rows of `KG` are swapped as well, `"t"` is found at index 5 together with `Param::Treble`, and the build passes. That is right, because the pairing is what matters and not the absolute order.

Putting the parameter inside `KnobGeo` would remove the duplication, but that struct is declared in the header and `KPARAM` is declared there as well, so the change would spread to other files. A runtime check would only speak up once the editor runs. A `static_assert` costs nothing at run time and fails at the moment of the mistake. It needs both tables to be `constexpr`, which is compatible with their `extern const` declarations and keeps their type, linkage and values.

The ids are C strings, so the comparison must look at characters and not pointers. It must also read to the terminator, because `"m"` is a prefix of `"mv"`. An id missing from `KG` has to count as a failure, which also catches a misspelt or duplicated row. The assertion is its own test, since every build evaluates it for all nine knobs. The existing editor tests should see no difference, because no table value changes.

@@ -10,11 +10,10 @@
 namespace vktgui {
 
 // Parameters by knob index, in the order of KG's ids (v1, v2, pl, mv, t, m, b, pres, rev):
-// drawKnob pairs KG[j] with KPARAM[j], so reordering one table without the other turns the wrong
-// pointer.
-const Param KPARAM[9] = {Param::Pre1Volume, Param::Pre2Volume, Param::Pre1Level,
-                         Param::Master,     Param::Treble,     Param::Middle,
-                         Param::Bass,       Param::Presence,   Param::Reverb};
+// drawKnob pairs KG[j] with KPARAM[j]; the static_assert after KG fails when their orders differ.
+constexpr Param KPARAM[9] = {Param::Pre1Volume, Param::Pre2Volume, Param::Pre1Level,
+                             Param::Master,     Param::Treble,     Param::Middle,
+                             Param::Bass,       Param::Presence,   Param::Reverb};
 // Strip x of each toggle, paired by index with SW_P and with the painter's TITLES; drawToggle
 // passes SW_X[i] as the toggle's x.
 const double SW_X[6] = {56, 168, 280, 392, 726, 838};
@@ -54,7 +53,7 @@
 
 // The painter tells caps apart only by kind 0 or not: kind 0 draws a fixed pointer, any other kind
 // one between r1 + 3 and r2 - 2.
-const KnobGeo KG[9] = {
+constexpr KnobGeo KG[9] = {
     {"v1",   434.8,  166.1, 65.5, 417.1,  156.1, 0, 0,    0},
     {"v2",   613.7,  167.1, 65.1, 602.2,  156.8, 0, 0,    0},
     {"pl",   790.7,  167.6, 64.6, 785.3,  157.2, 0, 0,    0},
@@ -65,6 +64,24 @@
     {"pres", 1666.9, 167.0, 63.3, 1686.0, 161.4, 2, 23.8, 43.6},
     {"rev",  1839.8, 168.3, 63.5, 1870.6, 156.9, 0, 0,    0},
 };
+
+static constexpr bool sameId(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The knob with this id is in KG, and KPARAM has p at its index.
+static constexpr bool knobDrives(const char* id, Param p) {
+  for (int j = 0; j < 9; ++j)
+    if (sameId(KG[j].id, id)) return KPARAM[j] == p;
+  return false;
+}
+static_assert(knobDrives("v1", Param::Pre1Volume) && knobDrives("v2", Param::Pre2Volume) &&
+                  knobDrives("pl", Param::Pre1Level) && knobDrives("mv", Param::Master) &&
+                  knobDrives("t", Param::Treble) && knobDrives("m", Param::Middle) &&
+                  knobDrives("b", Param::Bass) && knobDrives("pres", Param::Presence) &&
+                  knobDrives("rev", Param::Reverb),
+              "KG and KPARAM must list the knobs in the same order");
 
 // steady_clock's epoch is unspecified, so only differences of these values mean anything, as in
 // comparing against SIZE_REST.
